The file-call wrappers in this preload library each repeat the same steps: keep the system's result, test it for success, arm the failure, return the result. The copies can drift apart, and a new wrapper could easily omit the success test. State that rule once for the rename, link and delete wrappers, and keep what the program under test sees unchanged.

The wrappers renameat2, rename and link have the same body after the lookup of the real function. Each stores the return value in result, calls changed(Change::rename, to) when result is 0, and returns result. unlinkat does the same with Change::remove, with the extra condition held_bytes. So the rule that only a successful call may arm the failure is written four times, while changed, the function that does the arming, knows nothing about it. A wrapper that forgot the test would arm the failure after a call that changed no name.

I move the success test into changed. It takes the result as its first argument, returns at once if that result is non-zero or fired is already set, and otherwise compares the choice as it does today. It always returns the result it was given, so the three naming wrappers become a single return statement around the real call. A second helper for the three naming wrappers alone would also shorten them, but it would leave unlinkat with its own copy of the test. I also considered a template that looks up and calls the real function as well. The signatures differ, though, and the static lookup in each wrapper is easy to read as it is, so I leave those lines alone.

unlinkat needs some care. Its fstatat call has to run before the real call, because the size of the file can no longer be read by that path after a successful delete. That order stays, and so does the separate result variable. The return then goes through changed only when held_bytes is true. I do not want to express the empty-file case by passing some other Change value, because that could match a choice by accident; skipping the call is clearer.

Take a choice of Change::rename with the name a.txt. If rename("d/tmp", "d/a.txt") returns 0, the present code calls changed, sets armed and returns 0. The new code passes that 0 into changed, which sets armed and hands 0 back. If the real call returns -1, the present code skips changed and returns -1. The new code enters changed, leaves on the first line and returns -1 with armed untouched. errno also survives in that case, because nothing between the real call and the return makes another call. That matters, since the program under test probably reads errno after a failure.

The comment above changed has to mention the result, since the function now passes it on. It also says only that a change gave the name, although unlinkat uses the function for a name that goes away, so I correct that too. The end-to-end tests that load this library should pin down that a failed rename does not arm the failure, that a successful rename or link to the chosen name does, and that deleting an empty file of the chosen name does not.

@@ -46,10 +46,14 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Arms the failure when a name change of the chosen kind gave `name`.
-void changed(Change change, const char* name) {
+// Takes the result of a system call that gives or removes `name`, and returns
+// it as it is. Arms the failure when the call succeeded and was a name change
+// of the chosen kind.
+int changed(int result, Change change, const char* name) {
+  if (result != 0 || fired) return result;
   const Choice c = chosen();
-  if (!fired && c.change == change && last_part(name) == c.name) armed = true;
+  if (c.change == change && last_part(name) == c.name) armed = true;
+  return result;
 }
 
 template <typename F>
@@ -63,23 +67,17 @@
 
 int renameat2(int old_dir, const char* from, int new_dir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const int result = real(old_dir, from, new_dir, to, flags);
-  if (result == 0) changed(Change::rename, to);
-  return result;
+  return changed(real(old_dir, from, new_dir, to, flags), Change::rename, to);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int result = real(from, to);
-  if (result == 0) changed(Change::rename, to);
-  return result;
+  return changed(real(from, to), Change::rename, to);
 }
 
 int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  const int result = real(from, to);
-  if (result == 0) changed(Change::rename, to);
-  return result;
+  return changed(real(from, to), Change::rename, to);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
@@ -87,8 +85,7 @@
   struct stat st;
   const bool held_bytes = ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > 0;
   const int result = real(dir, path, flags);
-  if (result == 0 && held_bytes) changed(Change::remove, path);
-  return result;
+  return held_bytes ? changed(result, Change::remove, path) : result;
 }
 
 int fsync(int fd) {
